When a sort variable occurs more than once in a BaseFrame and its first occurrence sits inside a sub-frame with the value MissingValue, FindValue skips it and returns the value of a later variable of that name. It should give the value of the first occurrence, even when that is MissingValue, so that a sorted plot does not file a BaseFrame under another variable's value.

FindValue walks a decoded list and descends into a node's children through a recursive call that returns a plain double. MissingValue therefore means two things on the way back: no variable of that name exists below this node, or the variable exists and its value is MissingValue. The test `Found != MissingValue` cannot tell these apart, so in the second case the loop carries on and may return a later match. A matching leaf in the list being walked behaves differently, because its value is returned at once, whatever it is. The result thus depends on how deep the first match lies, although the header promises the value of the first variable with that name.

Suppose a BaseFrame holds a sub-frame whose child is the sort variable with the value MissingValue, followed by a top-level variable of the same name with the value 7. At present the recursive call returns MissingValue, the loop continues and FindValue returns 7, which Take pushes onto Keys. With the search returning the node itself, the child is found first and the key is MissingValue. If the sub-frame's child holds 3 instead, both versions return 3.

The cause is that a value doubles as the signal for absence, so I separate the two. A file-local FindLeaf does the same walk and returns the matching node, or nullptr when there is none. FindValue then reads that node's Value and supplies MissingValue only for nullptr. I could keep the recursion on doubles and add an output flag, but a pointer already carries that information, and the flag would have to be passed through each level. Changing FindValue's own return type is not an option, since the header declares it and a test helper calls it with its present signature.

The matching rules stay as they are. A node with children is still searched through its children only, a leaf still has to agree in both hash and text, and a row index without a definition row is still passed over. When the name does not occur, the result is still MissingValue, so Take keeps adding exactly one key per BaseFrame for a sorted series. The comment in Take mentions only the absent key, so I extend it to say that a key node's own MissingValue is kept too. TakeColumns is meant to read the columns as Take reads the trees, so the tree search should also settle on the first occurrence.

A test should pin the nested case with a later duplicate and expect MissingValue rather than the later value. It should also cover a sub-frame without the name followed by a top-level match, which must still return that match, because this is where a search that stops too early would show. A third check with the name absent everywhere keeps the MissingValue default fixed.

@@ -14,23 +14,35 @@
 #include "structure/NameHash.h"
 #include "structure/PlotTimeRow.h"
 
+namespace {
+
+// The first node without children that has that name, in walk order; nullptr when none has.
 // Names are matched by their hash, and confirmed by their text: different
 // names that share a hash are not the name the user typed.
-double FindValue(const TFramesDefinition& Definition, const TDecodedNode* List, const std::string& Name,
-                 std::uint32_t NameHash) {
+const TDecodedNode* FindLeaf(const TFramesDefinition& Definition, const TDecodedNode* List, const std::string& Name,
+                             std::uint32_t NameHash) {
   for (const TDecodedNode* Node = List; Node; Node = Node->Next) {
     // A node with children is searched through its children only and is never compared itself.
     if (Node->Child) {
-      const double Found = FindValue(Definition, Node->Child, Name, NameHash);
-      if (Found != MissingValue) return Found;
+      if (const TDecodedNode* Found = FindLeaf(Definition, Node->Child, Name, NameHash)) return Found;
       continue;
     }
     const TDefinitionEntry* Row = Definition.RowAt(Node->DefIndex);
     // The hash comparison is the cheap filter; comparing the text rejects a different name that
     // shares the hash.
-    if (Row && Row->NameHash == NameHash && Row->VarName == Name) return Node->Value;
+    if (Row && Row->NameHash == NameHash && Row->VarName == Name) return Node;
   }
-  return MissingValue;
+  return nullptr;
+}
+
+}  // namespace
+
+// The search is for the node, not its value: a first node that holds MissingValue itself must
+// not let a later one of the same name answer for it.
+double FindValue(const TFramesDefinition& Definition, const TDecodedNode* List, const std::string& Name,
+                 std::uint32_t NameHash) {
+  const TDecodedNode* Leaf = FindLeaf(Definition, List, Name, NameHash);
+  return Leaf ? Leaf->Value : MissingValue;
 }
 
 namespace {
@@ -49,8 +61,8 @@
 
 // Sub-frame contents come before their node; a node's time test before its match.
 void TPlotColumn::Take(const TFramesDefinition& Definition, const TPlotNames& Names, const TDecodedNode* List) {
-  // FindValue returns MissingValue when the key is absent, so Keys still gains exactly one entry
-  // for this BaseFrame.
+  // FindValue returns the first key node's value, even if that is MissingValue, and MissingValue
+  // when the key is absent, so Keys still gains exactly one entry for this BaseFrame.
   if (!Names.SortVar.empty()) Keys.push_back(FindValue(Definition, List, Names.SortVar, Names.SortHash));
   bool SetsTime = false;
   double Time = 0;
